The sentences in the boxes shown when an index run ends are hard to read in the source. The singular and plural wordings for passed-over pictures, left-out earlier sheets and a verify's summary sit in conditional expressions spread over several lines, two of them inside a message box call's arguments. The line for a folder without a manifest is chosen the same way, with its wording written twice. Please make each of these wordings easy to find and to match with its case, so that a text can be changed safely. What the user sees must stay exactly as it is.

The code that words these boxes leans on the conditional operator where the operands are whole sentences. For passed-over pictures and for earlier sheets left out, the choice between singular and plural happens inside the argument list of showMessageBox(), and each arm carries its own chain of arg() calls. To learn what the box says for one sheet, I have to match a question mark, a colon and several closing parentheses before I reach the text. Nothing is wrong with the results; the trouble is how easily a change of wording could land in the wrong arm.

The verify summary mixes two styles. It has an if chain on checked and differing, but two of the three branches then choose again on checked == 1 with a conditional expression, and the last one wraps that expression in parentheses so that the blank line and the list can be added to either arm. There are really five outcomes: no folder checked, one folder that matches, several that all match, one that differs, and several of which some differ. I want one flat chain with one branch for each outcome, so that every condition stands directly above its sentence.

The order of that chain matters. checked == 0 has to stay first, because differing is 0 then too and an empty result would otherwise read as a match. Next comes differing == 0 with checked == 1, then differing == 0 for the remaining counts, then checked == 1 for a single folder that differs, and finally the general case. With checked at 1 and differing at 1, the present code takes the last branch and its first arm, giving "The folder differs from its manifest:", a blank line and the list. The new chain reaches the checked == 1 branch and builds the same text. With checked at 12 and differing at 3, both forms begin with "3 of 12 folders differ from their manifests:". The limit of 40 passed to boundedList() stays on both differing branches.

For a folder without a manifest, the two arms repeat "%1: no manifest" and differ only in the bracketed reason. I would build the common line first and append " (%1)" when manifestProblem is not empty. For the folder "trip" with the problem "too large", both forms give "trip: no manifest (too large)"; with an empty problem both give "trip: no manifest". The folder name goes in through arg() and the reason is appended afterwards, so a percent sign in the name is not taken for a marker, just as the present two-argument arg() call prevents it.

The passed-over box differs between singular and plural only in "picture was" and "pictures were", and plural() is the helper for that kind of choice. It probably returns the count, a space and the fitting word, which I have to check before relying on it, because the singular must still read "1 picture was passed over:". One template then serves both cases. An if/else would also work here, but it would keep two copies of a sentence that needs only one.

The comment above that box warns that a picture name may hold "%2", and the precaution has to survive. Today the count is filled first and the list second, in separate calls. I would fill both markers in a single two-argument arg() call, which does not search the inserted text for further markers. For two pictures, one of them named "50%2.jpg", the present code and the new code both print the name untouched. The comment describes the order of two calls, so it has to be reworded to explain the single one.

The earlier-sheets sentence does not suit plural(), since it varies in two places: "sheet was" against "sheets were", and "not a picture" against "not pictures". Splitting it around a helper would hide the sentence again, so a plain if/else on the size picks the heading, and the blank line and the list are appended once for both. Three sheets still give "3 earlier sheets were left out, not pictures:" followed by the list. displayFileName() still converts the finished text, so the names in the list are treated as before.

The main window calls showRunOutcome() when a run is done, and its signature, the icons and the order of the boxes do not change. Tests can replace the message box function and read the texts, so the cases worth pinning down are one and several items for passed-over pictures and for left-out sheets, the five verify outcomes, a missing manifest with and without a reason, and a passed-over picture whose name contains "%2". Comparing whole strings is best, because the blank line between heading and list is the detail most easily lost.

@@ -73,9 +73,10 @@
         // Without a manifest there is nothing to compare with, so the folder gets this one line
         // and the four lists below are skipped.
         if (!result.hasManifest) {
-            lines << (result.manifestProblem.isEmpty()
-                          ? QStringLiteral("%1: no manifest").arg(folder)
-                          : QStringLiteral("%1: no manifest (%2)").arg(folder, result.manifestProblem));
+            QString line = QStringLiteral("%1: no manifest").arg(folder);
+            if (!result.manifestProblem.isEmpty())
+                line += QStringLiteral(" (%1)").arg(result.manifestProblem);
+            lines << line;
             continue;
         }
         lines << QStringLiteral("%1:").arg(folder);
@@ -94,14 +95,16 @@
     QString text;
     if (checked == 0)
         text = QStringLiteral("No folder to verify: %1 holds no pictures and no manifest.").arg(root);
+    else if (differing == 0 && checked == 1)
+        text = QStringLiteral("The folder matches its manifest: nothing is missing, changed or new.");
     else if (differing == 0)
-        text = checked == 1 ? QStringLiteral("The folder matches its manifest: nothing is missing, changed or new.")
-                            : QStringLiteral("All %1 folders match their manifests: nothing is missing, changed "
-                                             "or new.").arg(checked);
+        text = QStringLiteral("All %1 folders match their manifests: nothing is missing, changed or new.")
+                   .arg(checked);
+    else if (checked == 1)
+        text = QStringLiteral("The folder differs from its manifest:\n\n") + boundedList(lines, 40);
     else
-        text = (checked == 1 ? QStringLiteral("The folder differs from its manifest:")
-                             : QStringLiteral("%1 of %2 folders differ from their manifests:").arg(differing).arg(checked))
-               + QStringLiteral("\n\n") + boundedList(lines, 40);
+        text = QStringLiteral("%1 of %2 folders differ from their manifests:\n\n").arg(differing).arg(checked)
+               + boundedList(lines, 40);
     // Folder and file names went in raw above; the finished text is converted once, whichever
     // branch made it.
     text = displayFileName(text);
@@ -135,23 +138,22 @@
         showError(window, run.errorMessage());
     const QStringList passedOver = problemLines(run.passedOver());
     if (!passedOver.isEmpty()) {
-        // The count fills its marker before the list does: text put in first would be searched for
-        // markers too, and a picture name may hold "%2".
+        // One arg() call fills both markers, so that the text put in is not searched for markers
+        // itself: a picture name may hold "%2".
         showMessageBox(window, QMessageBox::Warning, caption,
-                       (passedOver.size() == 1 ? QStringLiteral("1 picture was passed over:\n\n%1").arg(boundedList(passedOver))
-                                               : QStringLiteral("%1 pictures were passed over:\n\n%2")
-                                                     .arg(passedOver.size())
-                                                     .arg(boundedList(passedOver))));
+                       QStringLiteral("%1 passed over:\n\n%2")
+                           .arg(plural(passedOver.size(), "picture was", "pictures were"),
+                                boundedList(passedOver)));
     }
     const QStringList sheetsLeftOut = run.sheetsLeftOut();
     if (!sheetsLeftOut.isEmpty() && !run.failed()) {
-        showMessageBox(window, QMessageBox::Information, caption,
-                       displayFileName(sheetsLeftOut.size() == 1
-                                           ? QStringLiteral("1 earlier sheet was left out, not a picture:\n\n%1")
-                                                 .arg(boundedList(sheetsLeftOut))
-                                           : QStringLiteral("%1 earlier sheets were left out, not pictures:\n\n%2")
-                                                 .arg(sheetsLeftOut.size())
-                                                 .arg(boundedList(sheetsLeftOut))));
+        QString text;
+        if (sheetsLeftOut.size() == 1)
+            text = QStringLiteral("1 earlier sheet was left out, not a picture:");
+        else
+            text = QStringLiteral("%1 earlier sheets were left out, not pictures:").arg(sheetsLeftOut.size());
+        text += QStringLiteral("\n\n") + boundedList(sheetsLeftOut);
+        showMessageBox(window, QMessageBox::Information, caption, displayFileName(text));
     }
     if (run.isTreeRun())
         showTreeOutcome(window, caption, run, rootDirectory);
